The search result tests build answers whose entries all carry a zero client address and port, so a reader that dropped those fields would go unnoticed. We want coverage that an entry's address and port are read correctly, with existing payloads unchanged.

search_result_payload writes u32(0) and u16(0) after each hash, so the six bytes for the client's address and port are always zero. A default-constructed net_identifier also holds 0 in m_nIP and m_nPort. A reader that stepped over those six bytes and left m_network_point untouched would therefore give the same entry as one that reads them. No check made on such a payload can separate the two, so the helper has to be able to write something other than zero.

I let the caller choose the net_identifier, as a last parameter that defaults to an empty one. The calls that pass only count, entries and more still compile and still get six zero bytes per entry. Writing a fixed non-zero address instead would also expose the fault, but it would alter the payload of tests that have no interest in it. A separate payload builder would repeat the hash and tag code for the sake of two fields.

For the example I take the address 10.2.3.4, which is 0x0403020A in m_nIP, and port 4662. Today the helper can only produce 00 00 00 00 00 00 in that place. With this source it produces 0A 02 03 04 36 12. The four address bytes all differ, and so do the two port bytes, so reversed or shifted reads give a different value. Zeros would hide both mistakes.

The test should use two entries and check both, because the second one shows that the fields are read again after the first entry's tags. It should compare m_nIP and m_nPort separately, so that a failure says which field is wrong. I also want one entry built without a source to compare equal to net_identifier{}, which pins the zero case. The reader itself probably fills m_network_point straight from these bytes, since shared_file_entry declares that member next to the hash and the tag list, so I expect no change outside the tests.

@@ -79,15 +79,17 @@
 // The announced count and the number of entries written are separate parameters so that a test can
 // make them disagree. An empty `more` leaves the last byte out altogether, which is a different
 // packet from one ending in 0.
-bytes search_result_payload(std::uint32_t count, int entries, std::optional<std::uint8_t> more) {
+// Every entry carries the same `source`, which is all zero unless a test asks for another.
+bytes search_result_payload(std::uint32_t count, int entries, std::optional<std::uint8_t> more,
+                            const net_identifier& source = {}) {
     byte_writer out;
     out.u32(count);
     for (int i = 0; i < entries; ++i) {
         md4_hash h;
         h.data[0] = static_cast<std::uint8_t>(i);
         out.hash(h);
-        out.u32(0);
-        out.u16(0);
+        out.u32(source.m_nIP);
+        out.u16(source.m_nPort);
         tag_list tags;
         tags.add(tag::make_string(FT_FILENAME, "file" + std::to_string(i)));
         tags.add(tag::make_int(FT_FILESIZE, 1000u + i));
@@ -109,6 +111,21 @@
     EXPECT_FALSE(read_search_result(search_result_payload(1, 1, 0)).more);
     EXPECT_TRUE(
         read_search_result(search_result_payload(0, 0, std::nullopt)).files.m_collection.empty());
+}
+
+TEST(SearchResult, ReadsTheAddressAndPortOfEachEntry) {
+    // 10.2.3.4:4662 goes out as 0A 02 03 04 36 12. The address bytes all differ, so a reversed or
+    // shifted read cannot give the same value.
+    const net_identifier source{0x0403020A, 4662};
+    const search_result r = read_search_result(search_result_payload(2, 2, std::nullopt, source));
+    ASSERT_EQ(r.files.m_collection.size(), 2u);
+    for (const auto& entry : r.files.m_collection) {
+        EXPECT_EQ(entry.m_network_point.m_nIP, 0x0403020Au);
+        EXPECT_EQ(entry.m_network_point.m_nPort, 4662);
+    }
+    const search_result zero = read_search_result(search_result_payload(1, 1, std::nullopt));
+    ASSERT_EQ(zero.files.m_collection.size(), 1u);
+    EXPECT_EQ(zero.files.m_collection[0].m_network_point, net_identifier{});
 }
 
 TEST(SearchResult, ForgedCountsAreRefused) {
